The startup benchmark finds the program's window by querying the X server about its top-level windows every two milliseconds. That blurs each time by the polling interval and puts load on the server being measured. A matching window that was already on the display counts as the new one and gives a time near zero, and a program that ends without showing a window holds the benchmark up for a full minute. Time the window from the server's own notifications, count only windows created since the launch, and report an early exit promptly. Titles, minimum sizes and the output format stay as they are.

The loop in `launch` calls `shown`, reads the clock if the answer is yes, and otherwise sleeps for two milliseconds. Each call to `shown` fetches the window tree of the root, then the attributes of each child until a match is found, and for viewable children also the name and possibly the geometry. Each of these is a separate round trip, because each reply is awaited before the next request goes out.

This has two costs for a benchmark. The recorded time is the end of the first successful pass, so it includes the rest of the sleep and the queries of that pass. The X server also answers this stream of requests while the program under test needs it to create and map its own windows. The measuring tool therefore competes with what it measures, and more so the more top-level windows the display has.

A small example shows the first cost. Suppose the window is mapped 301.2 ms after the start, one pass has just looked at it at 300.9 ms, and the next pass finishes at 303.1 ms. The present loop records 303. If the server's notification arrives at once, reading the clock on its arrival gives 301. A shorter sleep would narrow the error but increase the load, so it trades one cost for the other.

The second weakness is that `shown` accepts any matching child of the root, whoever created it. Take a target titled "Orvanta" with a minimum of 900 by 600, and a 1000 by 700 window of that title already on the display. The first pass finds it and the run records roughly 0 ms, although the new process has barely begun. This can also happen when two programs with the same title run one after the other, because `waitForFinished` waits for the process and not for the server to destroy its windows.

The third weakness is the condition `process.state() != QProcess::NotRunning`. `QProcess` updates its state when its notifications are processed by an event loop, or inside its own wait functions. The loop does neither, so the check looks useful but does not see an exit. With a program path that does not exist, the loop keeps going until `clock.elapsed()` reaches 60000, and only then does `launch` return -1 and the caller print its message.

One mechanism addresses all three. In `main` I select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so the server reports the creation, mapping and resizing of top-level windows. `launch` then waits for events and asks questions only after something has changed. A CreateNotify event adds the window to a local list called `created`, and only windows in that list are checked for the target's title and size. A window from before the launch is not in the list, so in the example above the old 1000 by 700 window is ignored and the run waits for the real one.

I considered keeping the polling loop and remembering the children that exist before the start. That would solve the leftover window, but it would keep the timing blur and the load on the server. I also considered checking only the window named by each event. That needs a separate cast for each event type, while a program probably creates few top-level windows during startup, so checking the whole `created` list on each later event is simple and cheap enough.

The conditions for a match stay the same: viewable, exactly the target's title, and at least the minimum width and height. `shown` now takes one window and no longer walks the tree. A window that has been destroyed in the meantime yields a null attributes reply, and `shown` returns false for it, just as a child with a null reply is skipped today.

Polling copes with a title that is set after the window is mapped, and the event version must do so too. Substructure events do not cover property changes, so on each CreateNotify I also select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the new window. That request goes out before any check of the window, so a title that changes after a check still produces an event and another check. A window that grows to the minimum size after mapping is covered by the ConfigureNotify that the root selection delivers.

Waiting needs some care with xcb. The library keeps its own event queue, and both flushing and waiting for a reply can move events from the socket into it. Calling `poll` on the descriptor while an event is already queued would sleep although there is work to do. A helper, `nextEvent`, therefore flushes first, then takes a queued event if there is one, and only then calls `poll`. The flush is also what sends the property selection to the server before the wait begins.

I read the clock as soon as `nextEvent` returns and store it in `moment`, before the checking queries, so their duration does not count towards the event that confirms the window. A small inaccuracy remains: if the title changes between an earlier event and its check, the earlier moment is recorded. That gap is only the short delay before the check's replies. The result stays in whole milliseconds, since `elapsed` still supplies it, so the figures keep their present format.

For early exits, `nextEvent` waits at most 100 ms and returns a null pointer if nothing arrives. In that case `launch` calls `QCoreApplication::processEvents()`, which lets `QProcess` notice that the program failed to start or has ended. A dead program creates no more windows, so the quiet interval soon comes. With the missing program path, the -1 should then come back after about a tenth of a second, or perhaps a few such intervals, instead of after a minute. The one-minute limit remains for a program that runs but never shows the window.

At the start of `launch` I also discard events that are still queued from the previous program, such as the destruction of its windows. They are no longer of interest, and a late CreateNotify among them should not enter the new list. The `root` parameter of `launch` goes away because the selection in `main` covers it, so the call there changes with it. The introductory comment describes polling every two milliseconds and has to describe the notifications instead, and the comment on `launch` should mention the early exit as a reason for -1.

A test would need a private X server and a few small helper programs. It should check that a matching window standing before the launch is ignored, and that a window which gets its title or its full size only after mapping is timed at that later change. It should also check that a missing program and one that exits at once both give -1 well before the minute is over. Exact millisecond values depend on the machine and should not be asserted.

@@ -5,17 +5,18 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
-#include <QThread>
-
+
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <csignal>
 
 // Time from launch to the main window shown, measured from outside as the
-// operator sees it: the program is started, and the X server is asked every
-// two milliseconds whether a window of that title and at least that size is
-// mapped. A bare Qt Widgets window on the same display is timed the same way,
+// operator sees it: the program is started, and the X server reports the
+// changes of its top-level windows until one created since the start, with that
+// title and at least that size, is mapped; one from before does not count.
+// A bare Qt Widgets window on the same display is timed the same way,
 // run for run in turn with the program, so that the machine's drift touches
 // both alike.
 //
@@ -54,34 +55,44 @@
     return name;
 }
 
-// Whether a mapped top-level window with the target's title and size exists.
-bool shown(xcb_connection_t *connection, xcb_window_t root, const Target &target)
-{
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree)
+// Whether the window is mapped and has the target's title and size.
+bool shown(xcb_connection_t *connection, xcb_window_t window, const Target &target)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    if (!viewable || windowName(connection, window) != target.title)
         return false;
-    bool found = false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        if (!viewable || windowName(connection, children[i]) != target.title)
-            continue;
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection,
-                                                                    xcb_get_geometry(connection, children[i]), nullptr);
-        found = geometry && geometry->width >= target.minimumWidth && geometry->height >= target.minimumHeight;
-        free(geometry);
-    }
-    free(tree);
-    return found;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
+                                                                nullptr);
+    const bool largeEnough = geometry && geometry->width >= target.minimumWidth
+        && geometry->height >= target.minimumHeight;
+    free(geometry);
+    return largeEnough;
+}
+
+// The next event from the X server, for the caller to free; nullptr when none
+// came within that many milliseconds.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, int milliseconds)
+{
+    // Flushing may itself read events into xcb's queue, where poll() does not
+    // see them, so it comes before the look into the queue.
+    xcb_flush(connection);
+    if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        return event;
+    pollfd source {xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&source, 1, milliseconds);
+    return xcb_poll_for_event(connection);
 }
 
 // Milliseconds from the start of the process to its window shown; -1 when it
-// did not come within a minute.
-qint64 launch(xcb_connection_t *connection, xcb_window_t root, const Target &target)
-{
+// did not come within a minute or the process ended before.
+qint64 launch(xcb_connection_t *connection, const Target &target)
+{
+    // Events left over from the program before are not this one's.
+    while (xcb_generic_event_t *event = nextEvent(connection, 0))
+        free(event);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -89,12 +100,27 @@
     clock.start();
     process.start(target.program, target.arguments);
     qint64 elapsed = -1;
-    while (clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
-        if (shown(connection, root, target)) {
-            elapsed = clock.elapsed();
-            break;
+    QList<xcb_window_t> created;
+    while (elapsed < 0 && clock.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+        xcb_generic_event_t *event = nextEvent(connection, 100);
+        const qint64 moment = clock.elapsed();
+        if (!event) {
+            // Lets QProcess notice that the program has ended.
+            QCoreApplication::processEvents();
+            continue;
         }
-        QThread::msleep(2);
+        if ((event->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
+            // The root's events do not tell of a title set after the mapping.
+            const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+            created << window;
+        } else if (std::any_of(created.cbegin(), created.cend(), [&](xcb_window_t window) {
+                       return shown(connection, window, target);
+                   })) {
+            elapsed = moment;
+        }
+        free(event);
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -122,6 +148,9 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Has the server report top-level windows created, mapped and resized.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
     QList<Target> targets {
         {QStringLiteral("Orvanta"),
@@ -146,7 +175,7 @@
     for (int run = 0; run < runs; ++run) {
         out << "run " << run + 1 << ":";
         for (int i = 0; i < count; ++i) {
-            const qint64 ms = launch(connection, root, targets[i]);
+            const qint64 ms = launch(connection, targets[i]);
             if (ms < 0) {
                 QTextStream(stderr) << "bench_startup: " << targets[i].label << " showed no window\n";
                 return 1;
